When a relative model goes under the temporary directory, a '%' in that directory's own name is treated as a placeholder. With TMPDIR set to "/tmp/a%b", makeTempFile, makeTempName and makeUniqueDirectory build names under a randomly altered directory, which normally does not exist. Only the '%' characters of the model should stand for random characters, and the temporary directory's name should be used exactly as it is set. The number of attempts should likewise depend on the model's placeholders alone. Absolute models and models taken relative to the current directory must keep behaving as they do now.

makeUniqueEntity first renders the model into working. When makeAbsolute is set and the model is not absolute, it builds full from temporaryBase() followed by the model, and then assigns full back to working. From that point on, working is one flat string, and nothing records which part came from the environment and which part came from the caller.

Two later loops depend on that distinction without having it. The first counts every '%' in working to get placeholders, and the second replaces every '%' in working with a random hexadecimal digit in result. Both are correct when working holds only the model. Both are wrong when it starts with a directory whose name contains a '%', because that directory is a place that already exists and not a pattern.

Take TMPDIR set to "/tmp/a%b" and the model "x-%%%%%%". The joined text is "/tmp/a%b/x-%%%%%%", with seven '%' characters, at index 6 and at indices 11 to 16. The present loop fills all seven, so an attempt may produce "/tmp/a3b/x-" followed by six digits. The directory "/tmp/a3b" most likely does not exist, so creating a file or a directory there should fail, although "/tmp/a%b" is perfectly usable.

The name-only kind is worse, because it can fail silently. files::exists reports a missing path as success with false, so a name under a directory that does not exist passes as a free name. The caller then gets a success code and a path it cannot create. If a directory with the altered name does happen to exist, the result simply lands in the wrong place.

The count is affected as well. With the same TMPDIR and the model "lock", which has no placeholder, placeholders is 1 today and attemptBound gives 256 attempts, each with a random digit in the directory name. The header promises a single attempt for a model without any '%'. A model with one '%' is counted as two and gets 4096 attempts instead of 256, which no longer matches the number of names it can form.

The cause is the lost boundary, so the fix is to keep it. I record modelStart as the size of full right after the temporary directory has been appended and before paths::append adds the model. paths::append only extends its buffer, so the directory text stays untouched in front of that index. What follows is the model, possibly after a '/', which is never a '%' and therefore needs no special treatment. For a model that is not moved, modelStart stays 0 and the whole text is the model, as before.

I could just start both existing loops at modelStart. That works, but it leaves two scans with the same condition that have to agree on the same starting index, and this problem comes precisely from the scans treating the wrong text as the model. I prefer to find the positions once, in findPlaceholders, and let the attempt bound, the mask and the replacement all use that list. The count and the replacement then cannot disagree, and an attempt visits only the characters it changes instead of scanning the whole path again.

Another possibility is to escape the '%' characters of the directory before joining. That needs a marker that cannot occur in a path, plus a step to undo it, which is more machinery than an index. Filling in the model before joining is also possible, but then the join would have to be repeated for each attempt, or the positions shifted afterwards. Recording an offset is simpler than either.

The replacement moves into fillPlaceholders, which writes directly into result at the recorded positions. This is safe because result starts as a copy of working, so an index means the same character in both, and overwriting a character changes neither the size nor the terminator that result.cStr() put in place. The positions do not depend on a '%' still being present, so a second attempt overwrites the digits of the first. The random draw keeps its form: one proc::randomNumber() per placeholder, combined with the mask shifted by four times the index modulo 8.

With the new lines, the first example gives modelStart 8 and the positions 11 to 16. The bound is still 4096, and every name begins with "/tmp/a%b/x-". The model "lock" gives an empty list, so there is one attempt at "/tmp/a%b/lock". The mask remains 0 in that case, because it is only computed when there is something to fill.

Some edge cases follow from the same index. An empty TMPDIR is still accepted by temporaryBase(), because it only tests for a null pointer; full is then empty, modelStart is 0 and the whole text is the model. An absolute model never enters the branch, so each '%' in it is still a placeholder, including one in a directory part. The same holds for a relative model with its own directory part, since the caller wrote that text as a model. The list has room for 16 positions inline, and a longer one moves to the heap through InlineVector.

A test should set TMPDIR to an existing directory whose name contains a '%', and check that a temporary file, a temporary name and a unique directory all come back with that exact directory in front and no '%' left in the rest. It should also create a fixed name without placeholders there and expect EEXIST on a second request. The existing tests with a model such as "/d%%" pass makeAbsolute as false, so modelStart is 0 for them and they exercise the unchanged meaning. The header's wording already describes the wanted behaviour, so it needs no change.

@@ -8,6 +8,8 @@
 #include "support/fs/Files.h"
 #include "support/fs/Paths.h"
 #include "support/process/Process.h"
+#include "support/text/InlineVector.h"
+#include "support/text/StrView.h"
 
 namespace vorn {
 namespace files {
@@ -17,11 +19,23 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// How many attempts a model with `placeholders` '%' characters gets: see the header.
+// The positions in a name, ascending, of the '%' characters that stand for random ones.
+// A '%' that belongs to the temporary directory's own name is never among them.
+using PlaceholderList = InlineVector<uint32_t, 16>;
+
+// How many attempts a model with `placeholders` '%' characters gets: see the header. Only the
+// model's own text counts: a '%' in the temporary directory's name adds no possible name.
 unsigned attemptBound(uint32_t placeholders) {
   if (placeholders == 0) return 1;
   if (placeholders == 1) return 16 * 16;
   return 4096;
+}
+
+// Appends to `found` the placeholders of `name`, in which the model begins at `modelStart`. The
+// text before that is the temporary directory and is not searched.
+void findPlaceholders(StrView name, uint32_t modelStart, PlaceholderList &found) {
+  for (uint32_t at = name.find('%', modelStart); at != StrView::npos; at = name.find('%', at + 1))
+    found.push_back(at);
 }
 
 // A per-process mask folded into the random characters. The random generator's state is copied
@@ -38,7 +52,19 @@
   return x;
 }
 
-// The directory a relative temporary model goes under.
+// Writes a fresh random character at each of the `placeholders` of `name`, over the '%' or over
+// the character of an earlier attempt. The size and all other characters stay as they are.
+void fillPlaceholders(const PlaceholderList &placeholders, uint32_t mask,
+                      InlineString<128> &name) {
+  uint32_t index = 0;
+  for (uint32_t at : placeholders) {
+    uint32_t r = proc::randomNumber() ^ (mask >> (4 * (index++ % 8)));
+    name[at] = hexDigits[r & 15];
+  }
+}
+
+// The directory a relative temporary model goes under. It names an existing place and is not
+// part of the model, so a '%' in it is an ordinary character.
 const char *temporaryBase() {
   for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
     if (const char *value = std::getenv(name)) return value;
@@ -51,28 +77,27 @@
                            bool makeAbsolute, uint32_t mode, UniqueKind kind) {
   InlineString<128> working;
   model.appendTo(working);
+  uint32_t modelStart = 0; // the text of `working` before this is not the model's
   if (makeAbsolute && !paths::isAbsolute(working.view())) {
     InlineString<128> full;
     full.append(StrView(temporaryBase()));
+    // Appending leaves the directory's text alone: what follows it is the model, perhaps with a
+    // separator in front.
+    modelStart = full.view().size();
     paths::append(full, working.view());
     working.assign(full.view());
   }
   result.assign(working.view());
   result.cStr();
 
-  uint32_t placeholders = 0;
-  for (char c : working)
-    if (c == '%') ++placeholders;
-  const uint32_t mask = placeholders ? processMask() : 0;
-  const unsigned bound = attemptBound(placeholders);
+  PlaceholderList placeholders;
+  findPlaceholders(working.view(), modelStart, placeholders);
+  const uint32_t mask = placeholders.empty() ? 0 : processMask();
+  const unsigned bound = attemptBound(uint32_t(placeholders.size()));
   for (unsigned attempt = 0; attempt < bound; ++attempt) {
-    // Only the placeholders change between attempts; the working copy keeps them.
-    uint32_t index = 0;
-    for (size_t i = 0; i < working.size(); ++i) {
-      if (working[i] != '%') continue;
-      uint32_t r = proc::randomNumber() ^ (mask >> (4 * (index++ % 8)));
-      result[i] = hexDigits[r & 15];
-    }
+    // Only the placeholders change between attempts; their positions are the same in `result`
+    // as in the working copy.
+    fillPlaceholders(placeholders, mask, result);
     const char *name = result.data(); // NUL-terminated since the assignment above
 
     switch (kind) {
